The scanner startup benchmark reports the time to the login screen and the resident memory at that point, and nothing else about the scanner process. Memory that is used during startup and released before the screen appears goes unnoticed. A slower start also cannot be told apart as more computing or more waiting, because the CPU column of the report covers the benchmark, not the scanner.

Please also report, averaged over the iterations, the scanner's peak resident memory and the processor time it has used when the login screen is up. The start time and `rss_kB` must keep their present meaning.

The loop takes one figure from the scanner process besides the elapsed time. After `SetIterationTime` it adds `residentKilobytes(process.child().pid())` to `rss`, and after the loop that sum becomes the counter `rss_kB` with `kAvgIterations`. `residentKilobytes` scans `/proc/<pid>/status` and returns at the first line that starts with `VmRSS:`. This is an instantaneous value, so it says nothing about what happened between the start of the program and the login screen.

Two questions remain open when the numbers move. The first is about memory: if startup builds a large temporary structure and frees it, `VmRSS` at the login screen may look unchanged although the machine had to supply the pages. The second is about time: the manual time is wall clock, so computing and waiting look the same in it. The benchmark library prints a CPU column, but that measures the benchmark's own thread and not a child process, so it is misleading here. I want the header comment to say so.

For the peak, the kernel already keeps the answer as `VmHWM` in the same status file. Sampling `VmRSS` repeatedly during startup would be worse, because it can miss a short peak and would disturb the time being measured. I read both fields in one pass over the file. That way they describe the same moment, and the peak is never below the resident size printed beside it. Two separate scans could see the process grow in between and produce a pair that makes no sense.

For the processor time there are two obvious sources. The `utime` and `stime` fields in `/proc/<pid>/stat` are counted in clock ticks, typically 10 ms each, which is coarse for a startup that may take only a few ticks. The fields are also awkward to locate, because the program name in that line can contain blanks. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns seconds and nanoseconds for all its threads together. It is a standard POSIX call, needs only `<time.h>`, and involves no text parsing.

Waiting for the child's resource usage at exit is another possibility, but it answers a different question. It would include the shutdown after `closeStdin()`, and `ChildProcess` does the reaping itself and hands back only an `ExitStatus`. Reading the clock while the process sits at the login screen keeps all the figures tied to the same point. The child's process id stays valid until it is reaped, and `process.waitFor()` comes after the reading, so the id cannot belong to another process.

The order inside the loop matters. `SetIterationTime` still comes first, so the extra reading does not count towards the start time. Inside `usageOf` I read the CPU clock before the status file, because the scanner can go on running while the file is opened and parsed, and its processor time would grow a little meanwhile. The figure also contains the short stretch between creating the child and executing the program, which belongs to starting a process just as it does in the wall-clock time.

With three values per iteration, three loose sums and three calls would clutter the loop. A small `ProcessUsage` struct with `operator+=` keeps the loop at one statement and puts the meaning of the values in one place. After the loop a short lambda builds each counter with `kAvgIterations`, so the three are averaged in the same way. `rss_kB` keeps its name, its source field and its averaging, so earlier results remain comparable. The new counters are `peak_rss_kB` and `cpu_ms`, with the unit in the name as `rss_kB` has it.

Take an iteration whose status file holds `VmHWM:     9400 kB` and `VmRSS:     8200 kB`, and whose CPU clock stands at 0 seconds and 12500000 nanoseconds. The present code adds 8200 to `rss` and ignores the rest. The new code adds 8200, 9400 and 12.5 to the three sums. If a second iteration gives 8400, 9600 and 13.5, the present report shows `rss_kB` as 8300. The new report shows the same 8300, together with 9500 for `peak_rss_kB` and 13 for `cpu_ms`.

For a value that cannot be read I keep the existing convention of 0. If the status file is missing, or the process has already ended and the file has no memory lines, the struct's initial zeros remain. If either clock call fails, the CPU time is 0 for that iteration. Turning such a case into a benchmark error would change what happens today when `VmRSS` is unreadable, and nothing here calls for that. `clock_getcpuclockid` reports failure through a nonzero return value, so comparing it with 0 is the right check.

There is no unit test to extend for a benchmark like this, so a run should confirm a few relations instead. `peak_rss_kB` must be at least `rss_kB`, since that holds for each pair read and therefore for the averages. `cpu_ms` should be above zero for a program that has drawn a screen. It may exceed the wall-clock time if several threads compute in parallel, so I would not treat that as an error.

@@ -1,12 +1,18 @@
 // The start of a scanner process: from starting the program (VAVInterface, stream mode, on a copy of the demo
-// installation with a router simulator) to the drawn login screen, and the process's resident memory at that
-// point (counter rss_kB, read from /proc). Run it on a Release build: a sanitizer build measures the
-// sanitizers.
+// installation with a router simulator) to the drawn login screen, and what the process has used at that
+// point, as counters averaged over the iterations:
+//
+//   rss_kB       its resident memory (read from /proc);
+//   peak_rss_kB  the most resident memory it has had since its start (read from /proc);
+//   cpu_ms       the processor time of all its threads (the report's CPU column is the benchmark's own).
+//
+// Run it on a Release build: a sanitizer build measures the sanitizers.
 //
 // It finds the program beside the benchmark (<build>/apps/VAVInterface) and the demo through the build's
 // CMakeCache.txt (the source directory); the environment variables TEV_VAV_INTERFACE_EXE and TEV_DEMO_DIR
 // override either.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,12 +56,39 @@
   return "demo";
 }
 
-// VmRSS of the process in kB (0 when it cannot be read).
-double residentKilobytes(pid_t pid) {
+// What a process has used up to one moment (a value that cannot be read is 0), or the sum of several.
+struct ProcessUsage {
+  double residentKilobytes = 0;
+  double peakKilobytes = 0;
+  double cpuMilliseconds = 0;
+
+  ProcessUsage& operator+=(const ProcessUsage& other) {
+    residentKilobytes += other.residentKilobytes;
+    peakKilobytes += other.peakKilobytes;
+    cpuMilliseconds += other.cpuMilliseconds;
+    return *this;
+  }
+};
+
+// The processor time of all threads of the process, from its CPU clock (finer than the ticks in /proc).
+double cpuTimeMilliseconds(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The processor time first, as it may go on growing; then VmRSS and VmHWM from one pass over the status
+// file, so that both belong to the same moment.
+ProcessUsage usageOf(pid_t pid) {
+  ProcessUsage usage;
+  usage.cpuMilliseconds = cpuTimeMilliseconds(pid);
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
-  return 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) usage.residentKilobytes = std::atof(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) usage.peakKilobytes = std::atof(line.c_str() + 6);
+  }
+  return usage;
 }
 
 void BM_ScannerProcessStartToLoginScreen(benchmark::State& state) {
@@ -68,7 +101,7 @@
   DemoCopy demo(demoDirectory());
   demo.setSetting("port", "7600", std::to_string(router.port()));
 
-  double rss = 0;
+  ProcessUsage total;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     ScannerProcess process(program, demo.root(), {".", "vav_settings.xml", "BENCH1", "demo"},
@@ -79,11 +112,14 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    rss += residentKilobytes(process.child().pid());
+    total += usageOf(process.child().pid());
     process.closeStdin();
     process.waitFor();
   }
-  state.counters["rss_kB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+  auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["rss_kB"] = average(total.residentKilobytes);
+  state.counters["peak_rss_kB"] = average(total.peakKilobytes);
+  state.counters["cpu_ms"] = average(total.cpuMilliseconds);
 }
 BENCHMARK(BM_ScannerProcessStartToLoginScreen)
     ->UseManualTime()
